When a number list save is stopped because date or time cells cannot be converted, the user learns about only the first one. With several bad rows in a 3000-slot grid, they must fix one, press Save, and meet the next. The usual message, such as "'xx' is not a valid integer value", does not say which slot it means either. When more than one row is at fault, one message should name each slot with its reason, shortened to a count when the list gets long. A single bad row keeps today's message, and nothing is sent in either case.

prepareWrite encodes all 375 pages before the first request goes out, which is right: a cell that cannot be converted must not leave the device with half a new list. The weakness is in how it fails. Inside the loop, the first non-empty text from encodePage goes straight to feedback_.prompts.message and the function returns false. Pages after the failed one are never tried, so nothing is known about them.

encodePage has the same habit at a smaller scale. It returns one text for eight rows, so even a single page can hide a second bad row behind the first. For a date or time field that is not a number, that text is "'x' is not a valid integer value", which quotes the characters but names no slot. A user who has loaded or pasted a list with a wrong format in several places repairs it one Save at a time, searching the grid for each fragment.

Take a start time of "xx:30" in row 3 and an end time of "yy:00" in row 20, with every other cell fine. Row 3 is on page 1 and row 20 is on page 3. Today page 1 fails, the box says "'xx' is not a valid integer value", and page 3 is never looked at. After the change the box says "The number list is not saved, 2 rows cannot be converted:", followed by a line for slot 3 quoting 'xx' and a line for slot 20 quoting 'yy'.

The first step is to let the loop run on after a failure. It remembers which pages failed and the text of the first failure. A save that succeeds already encodes all 375 pages, so finishing the loop on a bad grid costs no more than a normal save. The encoded pages stay in a local vector and move into pages_ only when no page has failed, so a refused save still leaves pages_ as it was.

The second step is to find the rows within a failed page. I could check the cells here with cellNumber, dateTooLong and the other numrec helpers, but that would be a second copy of the rules encodePage applies, and the two could drift apart. It is safer to ask encodePage itself about one row at a time. I make a probe grid with the same dimensions as the real one, fill it with the fresh-grid contents, put one real row into it, and encode that page. Any error must then come from that row.

The row has to sit at its own index in the probe. heldForm gets away with a nine-row grid because it discards the error text, but here the text is shown, and the refusals of an overlong date or time name the slot. Encoding row 20 as row 1 of a small grid could make such a message point at the wrong place. Copying the whole row with rowTexts also carries the serial cell along, in case a message is built from that. After each try the fresh row goes back, so one bad row cannot spoil the result for its neighbours.

The probe is built only when at least one page has failed, so a good save pays nothing for it. In the worst case all 375 pages fail and 3000 single-row encodings follow, each covering a page of eight rows. That is about eight more passes over the list, once, just before a message box opens. I see no reason to optimise that.

I keep the single-row case exactly as it is. When only one row is refused, prepareWrite shows the first error unchanged, so the established text "'x' is not a valid integer value" still appears alone. The command line and the tests drive the save through btn9Click, and some of those tests probably compare that text. Falling back to the first error also covers a page that fails although none of its rows fails alone: the save is still refused, with a real reason, because the decision rests on the failed pages and not on the row list.

A message box cannot usefully hold thousands of lines, so the report needs a limit. It names at most 15 rows and then gives the number left over. With 18 bad rows the heading says 18, fifteen slots are listed and the last line is "and 3 more"; with exactly 15 there is no such line. A row with two bad cells gets one line carrying the first error encodePage meets in it. Where a message already names its slot, the slot appears twice on that line, which I accept in return for a uniform start to every line.

The page-encoding call with its zeroed buffer and reinterpret_cast would now be needed in three places, so I put it in a small helper, encodeInto. heldForm uses it too. Its result does not change: the buffer is still PageSize zero bytes before encodePage fills it, and a failure still returns the raw read.

btn9Click keeps its logic. CheckList runs first and can still stop the save with its own report, so the conversion report comes only after that check has passed. The comment there speaks only of the check, so I add that prepareWrite reports the cells that cannot be converted. The comment at the top of the file should mention the combined report as well.

A test should put bad time cells in two rows of one page and in a row of a later page, press Save, and expect exactly one message naming all three slots in ascending order, with no bytes sent. A second case should have a single bad row and pin the unchanged text. A third should go past the limit, with 16 bad rows, and expect 15 slot lines and "and 1 more". It is also worth repairing all the cells afterwards and checking that the next save starts, which shows that a refused attempt leaves nothing behind.

@@ -4,11 +4,58 @@
  * asks for the next page. The protected overrides supply the encoded pages with their addresses,
  * plus a re-encoded form of a read page for comparison. pages_ is filled by prepareWrite and read
  * afterwards by WritePage and plannedPage, so a save sends the bytes encoded when it started.
+ * When several grid rows cannot be encoded, prepareWrite reports them together, by slot, and the
+ * save stops with nothing sent.
  */
 #include "numbers/telephone_send.h"
 
 #include "link/device_link.h"
 #include "numbers/number_record.h"
+
+namespace {
+
+// A report names at most this many refused rows; the rest are only counted.
+constexpr int ReportedRows = 15;
+
+// Encodes one page of `grid` into `out`. Returns an empty text on success, else the message that
+// stops the save.
+QString encodeInto(const TextGrid& grid, int page, QByteArray& out) {
+    out = QByteArray(numrec::PageSize, '\0');
+    return numrec::encodePage(grid, page, reinterpret_cast<quint8*>(out.data()));
+}
+
+// One line for each row of the failed pages that cannot be encoded: its slot and its message.
+// encodePage stops at the first bad row of a page, so each row is tried alone in an otherwise
+// fresh grid. It keeps its own row number there, because some messages name the slot.
+QStringList refusedRows(const TextGrid& grid, const QVector<int>& failedPages) {
+    TextGrid probe(grid.columns(), grid.rows());
+    numrec::fillStartContents(probe);
+    QStringList lines;
+    QByteArray bytes;
+    for (int page : failedPages) {
+        const int first = numrec::firstRowOfPage(page);
+        for (int row = first; row < first + numrec::RecordsPerPage; ++row) {
+            const QStringList fresh = probe.rowTexts(row);
+            probe.setRows(row, QVector<QStringList>{grid.rowTexts(row)});
+            const QString error = encodeInto(probe, page, bytes);
+            if (!error.isEmpty()) lines << QStringLiteral("slot %1: %2").arg(row).arg(error);
+            probe.setRows(row, QVector<QStringList>{fresh});
+        }
+    }
+    return lines;
+}
+
+// The text of the message box for several refused rows.
+QString refusalReport(const QStringList& rows) {
+    QStringList lines = rows.mid(0, ReportedRows);
+    lines.prepend(QStringLiteral("The number list is not saved, %1 rows cannot be converted:")
+                      .arg(rows.size()));
+    if (rows.size() > ReportedRows)
+        lines << QStringLiteral("and %1 more").arg(rows.size() - ReportedRows);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void TtelephoneSend::ReadPage(int page) {
     sendRead(numrec::pageAddress(page), QStringLiteral("Reading telephone number information"));
@@ -64,21 +111,29 @@
         link_.admit();
         return false;
     }
-    // && stops at a failed check, so startWrite runs only when CheckList passes.
+    // && stops at a failed check, so startWrite runs only when CheckList passes. Cells that
+    // cannot be converted are reported after that, by prepareWrite.
     return CheckList() && startWrite(Pages);
 }
 
 bool TtelephoneSend::prepareWrite() {
     // Every page is built before the first is sent: a cell that cannot be
-    // converted must not leave the device with half a new list.
-    QVector<QByteArray> pages(Pages, QByteArray(numrec::PageSize, '\0'));
+    // converted must not leave the device with half a new list. A failed page
+    // does not end the loop, so that one report covers the whole grid.
+    QVector<QByteArray> pages(Pages);
+    QVector<int> failedPages;
+    QString firstError;
     for (int p = 1; p <= Pages; ++p) {
-        const QString error =
-            numrec::encodePage(grid_, p, reinterpret_cast<quint8*>(pages[p - 1].data()));
-        if (!error.isEmpty()) {
-            feedback_.prompts.message(error);
-            return false;
-        }
+        const QString error = encodeInto(grid_, p, pages[p - 1]);
+        if (error.isEmpty()) continue;
+        if (failedPages.isEmpty()) firstError = error;
+        failedPages << p;
+    }
+    if (!failedPages.isEmpty()) {
+        // A single refused row is reported with its plain message.
+        const QStringList rows = refusedRows(grid_, failedPages);
+        feedback_.prompts.message(rows.size() > 1 ? refusalReport(rows) : firstError);
+        return false;
     }
     pages_ = std::move(pages);
     return true;
@@ -97,8 +152,8 @@
     TextGrid rows(8, 1 + numrec::RecordsPerPage);
     rows.setRows(1, numrec::decodePage(reinterpret_cast<const quint8*>(read.constData())),
                  numrec::Number);
-    QByteArray out(numrec::PageSize, '\0');
-    if (!numrec::encodePage(rows, 1, reinterpret_cast<quint8*>(out.data())).isEmpty()) return read;
+    QByteArray out;
+    if (!encodeInto(rows, 1, out).isEmpty()) return read;
     return out;
 }
 
